Page images with transparency pack wrongly. A fully transparent pixel whose stored colour is white is treated as white, so LEDs light up where the picture has nothing to show. The adjustment has the same fault, because a half-transparent white pixel comes out of it as full white.

Please treat page images as lying on a black background, both when packing in dual colour or monochrome and when adjusting. Transparent areas should count as black, also under COLOR-SWAP, and partly transparent pixels should count by what shows over black. Opaque images must keep giving the bytes they give today.

Both packing functions start by passing the source through `asRgb32`, which returns an RGB32 image unchanged and sends any other format through `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 source, that conversion drops the alpha byte and keeps the stored red, green and blue. From then on nothing can tell a visible white pixel from an invisible one, and `channelBits` looks only at red and green.

That matters because the colour stored behind a transparent pixel is arbitrary. Some drawing programs leave white there, others black, and the user has no way to notice the difference in an ordinary viewer. Without colour swap the test is `first > 0, second > 0`, so any nonzero leftover colour is enough to light an LED. A logo on a transparent background can therefore turn into a solid block of light.

`AdjustGamma` has the same gap in a second form. It leaves an ARGB32 canvas in its format, reads each pixel, applies the curve to the three colour channels and writes the result with `qRgb`, which makes the pixel opaque. After that the transparency is gone for good, so fixing only the packing would not help a page that has been adjusted first. Page preparation calls `AdjustGamma` on its image, and the pipeline packs a prepared image, so I expect this order to be the usual one when adjustment is on.

The natural background for an LED sign is black, since black means no light in either channel. So I define the meaning of a translucent pixel as the colour it shows over black, which is each channel multiplied by alpha and divided by 255. I round to the nearest value with `(channel * alpha + 127) / 255`. At alpha 255 this gives back the channel exactly, and at alpha 0 it gives 0, so the two ends of the range behave as they should.

Take a pixel `qRgba(255, 255, 255, 0)` with the default `ColourTest`. Today the conversion turns it into plain white, `channelBits` returns true for both channels, and the LED would show yellow in dual colour. With flattening, each channel becomes 127 / 255, which is 0 in integer division. Both channels are then false and the pixel stays dark.

The colour swap case follows from the same rule. There a zero channel is lit instead of a nonzero one, so the transparent white pixel is dark today and becomes lit in both channels. That may look surprising at first, but it is exactly what an opaque black pixel gives under the same setting. I want transparent to mean black consistently, because a special case that forces transparent pixels dark would make the background differ from black areas of the same picture.

For the adjustment, take `qRgba(255, 255, 255, 128)`. Today the curve sees 255 and leaves 255, so a half-transparent white pixel ends up as full white. Over black each channel is 32767 / 255, which is 128, and the curve then turns 128 into 32. The order is important here: the curve has to work on what is visible, so flattening comes before it and not after it.

I considered a fixed alpha threshold, for instance treating everything under one half as transparent. It would be simple, but it would add a second cut-off beside the existing rule that a channel lights when it is above 0, and it would ignore how bright the pixel is. With flattening, a white pixel at alpha 1 gives 1 and still lights when it is packed without adjustment, which is faithful to the present rule. With adjustment, white at alpha 40 gives 40 and the curve takes it to 0, while alpha 41 gives 41 and the curve leaves 1. So adjusting a page also trims its faint edges.

Another way is to convert to `Format_ARGB32_Premultiplied` and read those pixels directly, since premultiplied channels already are the colour over black. That would serve the packing in fewer lines. However, `AdjustGamma` works in place on ARGB32 canvases, and I do not want to change the format of a canvas that the caller owns when it keeps that format today. A single per-pixel helper gives both paths the same arithmetic and the same rounding, so a page cannot differ by which path flattens it.

The flattening of a whole image belongs in the conversion function, because both packing functions already go through it. I rename it to `flattenedRgb32`, since the old name promises only a change of format. RGB32 input still returns at once without a copy, and formats without alpha still take the plain conversion, so opaque sources in those formats see the same pixels as before. `hasAlphaChannel` also covers indexed images whose colour table has transparent entries, and going through ARGB32 brings those into the same loop.

For the images that do have alpha, I convert to ARGB32, write the flattened pixels and convert the result to RGB32. If the source is already ARGB32, the first conversion returns an image that shares its data, and `scanLine` detaches before the first write. The caller's picture is therefore left alone. This costs an extra pass over the image, which I accept for a picture of sign size. Using the conversions, and not a freshly constructed image, also keeps details such as the device pixel ratio with the canvas that `AdjustGamma` replaces.

In `AdjustGamma` I need to know whether the top byte means anything. RGB32 has no alpha, and code that writes raw pixels may leave any value in that byte, so applying it there could darken an opaque picture. For that reason the loop flattens a pixel only when the canvas format is `Format_ARGB32`. Any other alpha format goes through `flattenedRgb32` first, arrives as RGB32 as it does today, and is not flattened twice. Pixels outside the given width and height of an ARGB32 canvas keep their alpha, because the loop does not touch them.

Flattening a page that has already been adjusted does no harm. `qRgb` writes alpha 255, and `flattenPixel` returns such a pixel unchanged. That early return also guarantees that an opaque ARGB32 page packs to the same bytes as now. The signatures stay as they are, so the pipeline and the sign view need no change, and the preview should agree with the sent page because the view packs its page with `packPage` before unpacking it.

A test should pack an ARGB32 row of transparent white pixels in both depths and compare it with an opaque black row, once with the default test and once with `colorSwap`. It should repeat this for an indexed image with a transparent table entry. For the adjustment it should check that white at alpha 128 becomes 32 in each channel with alpha 255. An opaque ARGB32 row and an RGB32 row with a zero top byte should both give the bytes of the ordinary RGB32 row, which pins down that only real transparency changes anything.

@@ -3,6 +3,8 @@
  * with the same colour test deciding both ways. Dual-colour puts two bits per pixel (four pixels a
  * byte), monochrome one bit (eight a byte), leftmost pixel in the high bits. Packing appends to
  * out, so pages can be concatenated into one buffer. AdjustGamma darkens a canvas in place.
+ * Packing and AdjustGamma both take a picture as lying on black: a transparent pixel counts as
+ * black whatever colour is stored behind it, and a translucent one counts by what shows.
  */
 #include "transfer/Packing.h"
 
@@ -17,8 +19,26 @@
     bool second;
 };
 
-// Only red and green count; blue is ignored. rgSwap picks which one is first, and colorSwap makes
-// a zero channel lit instead of a nonzero one.
+// What a channel shows over black at the given alpha, rounded to the nearest value: an opaque
+// channel stays as it is, and a fully transparent one becomes 0.
+inline int overBlack(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The opaque colour that an ARGB32 pixel shows over black. Not for RGB32 pixels, whose top byte
+// is no alpha and may hold anything.
+inline QRgb flattenPixel(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) {
+        return pixel;
+    }
+    return qRgb(overBlack(qRed(pixel), alpha), overBlack(qGreen(pixel), alpha),
+                overBlack(qBlue(pixel), alpha));
+}
+
+// Only red and green count; blue is ignored, and alpha has already been applied by flattening.
+// rgSwap picks which one is first, and colorSwap makes a zero channel lit instead of a nonzero
+// one.
 inline Channels channelBits(QRgb pixel, ColourTest test) {
     const int red = qRed(pixel);
     const int green = qGreen(pixel);
@@ -30,32 +50,54 @@
     return {first > 0, second > 0};
 }
 
-QImage asRgb32(const QImage& image) {
+// The image as opaque RGB32, laid over black where it has an alpha channel or a colour table with
+// transparent entries.
+QImage flattenedRgb32(const QImage& image) {
     // Converts only when the format differs, so RGB32 input is read as it is.
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    // The plain conversion would bring out the colour stored behind transparent pixels, so it
+    // serves only images without alpha.
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // scanLine detaches, so an ARGB32 source is not written to.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            line[x] = flattenPixel(line[x]);
+        }
+    }
+    // Every pixel is opaque by now, so dropping the alpha loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 void AdjustGamma(QImage& canvas, int width, int height) {
     if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
-        canvas = canvas.convertToFormat(QImage::Format_RGB32);
+        canvas = flattenedRgb32(canvas);
     }
+    // An ARGB32 canvas keeps its format, so its pixels are flattened one by one as they are read.
+    const bool hasAlpha = canvas.format() == QImage::Format_ARGB32;
     // c cubed over 255 squared: 255 stays 255, 128 becomes 32, and 0 stays 0.
     auto curve = [](int c) { return c * c * c / 65025; };
     // Bounded by both the given size and the canvas, so a smaller canvas is never overrun.
     for (int y = 0; y < height && y < canvas.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < width && x < canvas.width(); ++x) {
-            const QRgb p = line[x];
+            // Flattened before the curve, which has to darken the colour that shows.
+            const QRgb p = hasAlpha ? flattenPixel(line[x]) : line[x];
             line[x] = qRgb(curve(qRed(p)), curve(qGreen(p)), curve(qBlue(p)));
         }
     }
 }
 
 void packDualColour(const QImage& source, int width, int height, ColourTest test, QByteArray& out) {
-    const QImage canvas = asRgb32(source);
+    // Transparent pixels are black from here on, so colorSwap lights them like any other black.
+    const QImage canvas = flattenedRgb32(source);
     // Four pixels per byte: a width of 64 gives 16 bytes a row.
     const int groups = 2 * (width / 8);
     const qsizetype start = out.size();
@@ -79,7 +121,8 @@
 }
 
 void packMonochrome(const QImage& source, int width, int height, ColourTest test, QByteArray& out) {
-    const QImage canvas = asRgb32(source);
+    // Transparent pixels are black here too, as in packDualColour.
+    const QImage canvas = flattenedRgb32(source);
     const int groups = width / 8;
     const qsizetype start = out.size();
     out.resize(start + static_cast<qsizetype>(groups) * height);
